Some ConnectionManager tests can pass without checking what they claim. In ThrowingHandlerFailsTheSenderForGood, a message wrongly handed over after the handler failure looks like the failing message again and leaves no trace. The post marked "after the failure" can also run before the sender has failed. In the test where a producer waits for room, the 200 ms timeout also passes if the producer thread has not started. Make these tests reach the situations they describe, and cover messages still queued behind the sender's batch when the handler fails, including one posted as "always".

The recorder gives each hook an index, and recordingHandler takes it from recorder.m_Frames.size(). A message is recorded only after its hook has returned, as the comment on RecorderT says. For a hook that returns normally, the number of recorded frames equals the number of messages handed over before this one. For a hook that throws, the two numbers drift apart, because the throwing message never adds a frame.

ThrowingHandlerFailsTheSenderForGood depends on exactly that case. Its hook throws at index 2, when two frames are recorded. Suppose the sender wrongly kept going and handed over message 3. The recorder would still hold two frames, so message 3 would also get index 2. The hook would call thrown.set_value() a second time, which throws std::future_error, and message 3 would vanish unrecorded, just like message 2.

The consequence is that the recorded tags cannot expose the mistake the test exists to catch. They are (0, 0) and (0, 1) whether or not the sender offers message 3 to the handler. The destruction count does not help either, since the handler owns the message and destroys it while the exception unwinds. Only a second report or a second listener call would give it away, and a sender that reports once but keeps handing over would pass.

I therefore want the index to come from a counter of handler calls, m_HandedOver, which is incremented under the same mutex before the hook runs. With it, message 2 gets index 2 and throws, and a wrongly delivered message 3 gets index 3. The hook lets that one through, so it is recorded and breaks the tag comparison. For hooks that never throw, the index has the same values as before, so HostHoldingFirstT, which acts on index 0, sees no difference.

I also want to read the counter directly through handedOver(). In the throwing test it must be 3 after stop(): messages 0 and 1, and message 2, which throws. Any larger number means that something reached the handler after the failure. I considered recording the message before calling the hook instead, but then m_Frames and m_Tags would contain a message that the handler failed on. The statement that only 0 and 1 were handled would no longer hold, so a separate count is the smaller change in meaning.

The second problem in this test is timing. The hook calls thrown.set_value() and only then throws, while the test thread wakes up on that promise and posts message 4 with the comment "after the failure". At that moment the exception may not even have left the handler. Message 4 can therefore be accepted as an ordinary message and discarded later, and the ignored return value of post hides which of the two happened.

The failure listener is the right signal to wait for. The header of ConnectionManagerT describes the sender as failed for good, then reporting on standard error, then telling its listener, so a post made after the listener has run must be refused. The test can then assert that post returns false for message 4. The destruction total of 5 after stop() still holds, because a refused message is destroyed as surely as a discarded one.

Two details of the listener matter. It must not fulfil the promise twice, because the exception would be thrown on the sender thread, inside the failure handling, so it sets the promise only when failures becomes 1. The later check on failures can then still report a second call. The test should also wait with a limit, because a sender that never calls its listener ought to give a failed expectation rather than a hung run. The 60 seconds already used for the waiting producer suit this too.

There is a neighbouring case that the throwing test does not reach. Message 3 sits in the same batch as the failing message 2, so nothing shows what happens to messages that are still in the queue proper. If the very first message is held in the handler while two more are posted, those two must lie behind the sender's current batch. When the hook then throws, one handler call, no recorded frame, one failure and three destroyed messages are the expected figures. Posting one of the two as "always" also pins down that this privilege concerns a full queue and not a failed sender.

The new case depends on the corrected index as well. Its hook returns for any index above 0, so a message wrongly handed over after the failure is recorded and both counts show it. With the frame count as index, message 1 would again arrive as index 0 and fulfil firstTaken a second time. I still install a counting listener there, so that the case also checks that the failure is announced once.

The waiting-producer test has a related weakness. It starts a thread with std::async and expects the future to time out after 200 ms, but the timeout proves something only if the thread has got as far as post. If the scheduler starts it after 250 ms, the expectation is met even by a sender that never holds anybody back. A promise set immediately before the call to post, and awaited by the test, removes the thread's start and the construction of the message from the measured time.

That signal cannot prove that the producer is already blocked inside post, since the class offers no such observation, so the 200 ms wait stays as the actual check. The promise has to be declared before the future, because the future from std::async joins its thread on destruction and the thread refers to the promise. The bounds, message sizes and release modes need no change, and ConnectionManagerT itself is not touched: the fault lies in how these tests observe it.

@@ -41,13 +41,22 @@
 };
 
 // Handler context: records what reached the handler. Hooks run on the sender
-// thread before the message is recorded.
+// thread before the message is recorded; index is the number of messages handed
+// over before it, counting one whose hook threw, which is never recorded.
 struct RecorderT
 {
     std::mutex m_Mutex;
     std::vector<std::vector<char>> m_Frames;
     std::vector<std::pair<int, int>> m_Tags;
     std::function<void(QuzMessageT const&, std::size_t index)> m_Hook;
+    // Calls of the handler, whether or not the hook threw; guarded by m_Mutex.
+    std::size_t m_HandedOver = 0;
+
+    std::size_t handedOver()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_HandedOver;
+    }
 
     std::size_t handled()
     {
@@ -63,7 +72,7 @@
     std::size_t index;
     {
         std::lock_guard<std::mutex> lock(recorder.m_Mutex);
-        index = recorder.m_Frames.size();
+        index = recorder.m_HandedOver++;
     }
     if (recorder.m_Hook)
         recorder.m_Hook(*message, index);
@@ -187,7 +196,7 @@
 {
     std::promise<void> firstTaken;
     GateT releaseFirst;
-    std::promise<void> thrown;
+    std::promise<void> failed;
     m_Recorder.m_Hook = [&](QuzMessageT const&, std::size_t index)
     {
         if (index == 0)
@@ -196,15 +205,18 @@
             releaseFirst.m_Opened.wait();
         }
         if (index == 2)
-        {
-            thrown.set_value();
             throw std::runtime_error("pipe gone");
-        }
     };
     int failures = 0;
     {
         ConnectionManagerT sender(&m_Recorder, &recordingHandler);
-        sender.setFailureListener([&failures] { ++failures; });
+        sender.setFailureListener(
+            [&]
+            {
+                // A second call must show in the count, not throw here.
+                if (++failures == 1)
+                    failed.set_value();
+            });
         sender.post(std::make_unique<TaggedMessageT>(0, 0));
         firstTaken.get_future().wait();
         EXPECT_FALSE(sender.hasFailed());
@@ -214,13 +226,15 @@
         sender.post(std::make_unique<TaggedMessageT>(0, 3));
         ::testing::internal::CaptureStderr();
         releaseFirst.m_Open.set_value();
-        thrown.get_future().wait();
-        sender.post(std::make_unique<TaggedMessageT>(0, 4)); // after the failure
+        // The hook throws before the sender has failed; the listener runs after.
+        EXPECT_EQ(failed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_FALSE(sender.post(std::make_unique<TaggedMessageT>(0, 4))); // after the failure
         sender.stop();
         sender.stop();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Messages to the host are lost: pipe gone\n");
         EXPECT_TRUE(sender.hasFailed());
-        // 0 and 1 handled, 2 dropped by the handler, 3 and 4 discarded unhandled.
+        // 0 and 1 handled, 2 dropped by the handler, 3 discarded unhandled, 4 refused.
+        EXPECT_EQ(m_Recorder.handedOver(), 3u);
         EXPECT_EQ(g_Destroyed, 5);
         // A producer learns that its message goes nowhere, even one that must go.
         EXPECT_FALSE(sender.post(std::make_unique<TaggedMessageT>(0, 5), true));
@@ -230,6 +244,37 @@
     EXPECT_THAT(m_Recorder.m_Tags, ::testing::ElementsAre(std::pair(0, 0), std::pair(0, 1)));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(g_Destroyed, 6);
+}
+
+// Messages still in the queue, behind the sender's batch, when the handler
+// fails are not handed over either, not even one that must go.
+TEST_F(ConnectionManager, AFailureDiscardsWhatIsStillQueued)
+{
+    std::promise<void> firstTaken;
+    GateT releaseFirst;
+    m_Recorder.m_Hook = [&](QuzMessageT const&, std::size_t index)
+    {
+        if (index > 0)
+            return;
+        firstTaken.set_value();
+        releaseFirst.m_Opened.wait();
+        throw std::runtime_error("pipe gone");
+    };
+    int failures = 0;
+    ConnectionManagerT sender(&m_Recorder, &recordingHandler);
+    sender.setFailureListener([&failures] { ++failures; });
+    sender.post(std::make_unique<TaggedMessageT>(0, 0));
+    firstTaken.get_future().wait();
+    EXPECT_TRUE(sender.post(std::make_unique<TaggedMessageT>(0, 1)));
+    EXPECT_TRUE(sender.post(std::make_unique<TaggedMessageT>(0, 2), true));
+    ::testing::internal::CaptureStderr();
+    releaseFirst.m_Open.set_value();
+    sender.stop();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Messages to the host are lost: pipe gone\n");
+    EXPECT_EQ(m_Recorder.handedOver(), 1u);
+    EXPECT_EQ(m_Recorder.handled(), 0u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(g_Destroyed, 3);
 }
 
 // Once the bound no longer holds posts back (the operation is cancelled), a
@@ -299,8 +344,16 @@
         sender.post(std::make_unique<TaggedMessageT>(0, 0, 60));
         host.waitUntilFirstTaken();
         sender.post(std::make_unique<TaggedMessageT>(0, 1, 30));
-        std::future<void> waiting = std::async(
-            std::launch::async, [&] { sender.post(std::make_unique<TaggedMessageT>(0, 2, c.m_Waiting)); });
+        std::promise<void> posting;
+        auto produce = [&]
+        {
+            auto message = std::make_unique<TaggedMessageT>(0, 2, c.m_Waiting);
+            posting.set_value();
+            sender.post(std::move(message));
+        };
+        std::future<void> waiting = std::async(std::launch::async, produce);
+        // A thread that has not started yet would look like a waiting producer.
+        posting.get_future().wait();
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
         std::thread stopper;
